The hash-chain `link` function spells out the same pointer cast and size conversion for the previous link and for each field's content, which buries the byte sequence being hashed. Make that sequence easy to read, without changing the digest for any input, because saved journals depend on it.

`link` passes two byte arrays to `crypto_hash_sha256_update`: the previous link and the content of each field that has a value. Both calls carry the same `reinterpret_cast` to `const unsigned char *` and the same `quint64` conversion of the size, and both wrap onto a second line. What matters to a reader is the order of the bytes, and that order is hard to see behind the casts. The loop also leaves early with `continue` when a field has no value, so the part that applies only to a present field is not marked as a block.

I will put the cast and the size conversion into a small helper, `addBytes`, next to `addLength`, which already has the same shape for 64-bit counts. I considered having the helper write the length as well, since a field's content always follows its length. That would not suit the previous link, which is hashed with no length before it, and adding one there would change every digest. So `addBytes` adds only the content, and the length stays an explicit call in the loop. With the content call down to one short line, the two steps for a present field fit in a plain `if (field)` block, and the `continue` can go.

The digest must not move. The journal code recomputes links and compares them with stored hashes, so one different byte would make existing entries fail that comparison. For a field holding "ab", the present lines hash the byte 1, then the length 2 as eight big-endian bytes, then the two characters; the new lines hash the same bytes in the same order. A field with no value gives a single 0 byte in both. An empty field gives 1 and a zero length, followed by an update of size 0 that contributes nothing.

A test should pin the hex result for a fixed previous link and id with a NULL, an empty and a non-empty field together, using a value computed before the refactoring. It should also check that the NULL and empty cases give different links.

@@ -27,6 +27,14 @@
     crypto_hash_sha256_update(&state, bytes, sizeof bytes);
 }
 
+// Adds the content alone. Where the end of the content has to be told from what follows, the
+// caller adds the length first.
+void addBytes(crypto_hash_sha256_state &state, const QByteArray &bytes)
+{
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              quint64(bytes.size()));
+}
+
 // One key value per journal file: a station key may serve several station folders.
 QString valueName(const QString &journalFile)
 {
@@ -51,8 +59,7 @@
 {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(previous.constData()),
-                              quint64(previous.size()));
+    addBytes(state, previous);
     addLength(state, quint64(id));
     // Each field told apart from its neighbours and from no value.
     for (const Field &field : fields) {
@@ -61,11 +68,10 @@
         // prefix keeps the fields "ab","c" apart from "a","bc".
         const unsigned char present = field ? 1 : 0;
         crypto_hash_sha256_update(&state, &present, 1);
-        if (!field)
-            continue;
-        addLength(state, quint64(field->size()));
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(field->constData()),
-                                  quint64(field->size()));
+        if (field) {
+            addLength(state, quint64(field->size()));
+            addBytes(state, *field);
+        }
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
